The configuration tests exercise readConfiguration only in the mode where it creates the data home directory. The function also lets a caller decline that, for readers that must leave the agent's files as they are, and no test here pins that mode down. Please add coverage for it. With creation declined, a complete file should fill the Clasp and the numbers just as it does normally, but a missing home directory should stay missing. Reads that fail should still report their usual fatal event and create no home directory. The existing tests should keep checking the default behaviour.

readConfiguration has a trailing parameter, makeDataHome, which defaults to 1. Its contract says that 0 leaves the data home directory uncreated, for readers that must not touch the agent's files. In this fixture, ConfigTest::read is the helper that turns a text into a call, and it passes six arguments, ending with &eventMessage. Every test that goes through read therefore gets the default and has no way to ask for anything else.

The gap matters because a regression in that mode would be silent. If the function ignored the 0, a read-only tool would start creating directories on disk, while the tests that go through read would still pass. The opposite mistake, where declining the directory also skips storing a name or reading the settings, would go unnoticed in the same way.

The smallest useful step is an optional second argument on read. I make it a bool that defaults to true, so existing calls such as read(content) compile and mean what they mean today. A separate helper for the declined mode would have to repeat writing the file, opening it by kConfigPath, returning 99 on a failed open and closing it, and I see no reason to have two copies of that.

There is one trap in the obvious version. If read always forwarded its own value as a seventh argument, no call through it would rely on readConfiguration's default any more, and a changed default would escape the existing tests. So read keeps the six-argument call when makeDataHome is true and passes an explicit 0 only when it is false. The conditional expression is slightly longer than plain forwarding, but it loses no coverage, and a short comment gives the reason.

The new checks need to ask whether a directory exists. MkdirTest already has isDir for that, but as a static member it is out of reach for ConfigTest without naming the other fixture. I move it unchanged to the top of the unnamed namespace, where both fixtures can call it by the same name. The existing MkdirTest calls resolve to the free function without being touched.

The first new test reads one complete text twice, with the home "../data/fresh/deep/", eleven tokens and event_rule=sustained in a [settings] section. Through the present helper, that text can only be read with creation on, so the directory always gets made. With the new argument set to false, I expect the result 1, the archive "../data/fresh/deep/arch.dat", 24 as MaxForecastHours, 10 as maxfilesizeinMB, flags of 1 and 2 and the sustained rule, while "/data/fresh" under the scratch root does not exist. With true, the same values are expected and the deep directory exists.

The order of the two passes is important. Both share one scratch tree, and a directory made by the first pass would still be there for the second, so the declined pass has to come first. Stale values are the other risk: nextCase replaces the Clasp and the log but leaves numbers alone, and the flags left by the first pass would equal the ones expected in the second. I reset numbers to a zeroed ConfigNumbers in each pass, so a value of 1, 2 or 10 can only come from the current read. The references to its fields stay valid, because this is an assignment to the same object.

I also look at the debug log, because the directory alone does not say whether an attempt was made. The line "smart_mkdir: making ../data/fresh/deep/" must be present exactly when creation is wanted. I limit the check to that path instead of forbidding every smart_mkdir line, since the contract speaks only of the data home directory.

Failures deserve their own small table, because a failing read leaves the function at a different point from a successful one. A text holding just "../data/fresh/" should return -1 with "Premature EOF Trying To Read Data File Name". One that stops after 1000 lacks its seventh token and should name MinForecastHours, and colour=blue in the section should give the unknown-setting event. In all three rows the home name is already stored in the Clasp, so I check that it is "../data/fresh/" and that no such directory has appeared. That guards against an error path that creates the directory regardless.

I leave out the log lines that announce where data will be stored, because the contract does not say whether they appear when creation is declined, and a test should not fix that by accident. The comment at the top of the file describes what read does, so it gains a sentence about the new choice. Nothing outside these tests has to change, since the parameter already exists and the new cases only state what its contract promises.

@@ -2,7 +2,8 @@
  * Feeds small AutoConfig.ini texts to readConfiguration and checks what reaches the Clasp, the
  * ConfigNumbers, the event message and the debug log; other tests cover the token readers,
  * applySetting and smart_mkdir. ConfigTest::read writes the text into the scratch data directory
- * and opens it again by a relative path, so the working directory must be the scratch one. The
+ * and opens it again by a relative path, so the working directory must be the scratch one. It lets
+ * readConfiguration make the data home directory unless the test declines that. The
  * texts hold five names, four required numbers, two optional flags and an optional [settings]
  * section, in that order. The fixture owns one Clasp, which table tests replace between cases so
  * that nothing read earlier is taken for a new result.
@@ -23,6 +24,11 @@
 #include "support/scratch.h"
 
 namespace {
+
+bool isDir(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Messages and IniFile repeat the path as it was given, so the expected texts spell out this
 // relative form.
@@ -52,13 +58,15 @@
         ReleaseClasp(clasp);
         closeLogFile();
     }
-    int read(const std::string& content) {
+    int read(const std::string& content, bool makeDataHome = true) {
         writeFile(scratch.data + "AutoConfig.ini", content);
         FILE* f = fopen(kConfigPath, "r");
         // No test expects 99, so a file that could not be opened is not mistaken for a result of
         // readConfiguration.
         if (f == nullptr) return 99;
-        int rc = readConfiguration(f, clasp, kConfigPath, token, &numbers, &eventMessage);
+        // The usual call leaves the last argument out, so that the tests also hold its default.
+        int rc = makeDataHome ? readConfiguration(f, clasp, kConfigPath, token, &numbers, &eventMessage)
+                              : readConfiguration(f, clasp, kConfigPath, token, &numbers, &eventMessage, 0);
         fclose(f);
         return rc;
     }
@@ -124,6 +132,49 @@
     std::string text = log();
     EXPECT_NE(std::string::npos, text.find("smart_mkdir: making ../\n"));
     EXPECT_EQ(std::string::npos, text.find("smart_mkdir: making ../data"));
+}
+
+// Declining the data home directory changes nothing in what is read. The pass that declines comes
+// first, because a directory made by the other one would still be there.
+TEST_F(ConfigTest, TheDataHomeIsMadeUnlessDeclined) {
+    for (bool makeDataHome : {false, true}) {
+        SCOPED_TRACE(makeDataHome ? "made" : "declined");
+        nextCase();
+        numbers = ConfigNumbers();  // the first pass leaves the values that the second expects
+        EXPECT_EQ(1, read("../data/fresh/deep/ arch.dat s a r 1000 1 24 10 1 2 [settings] event_rule=sustained",
+                          makeDataHome));
+        EXPECT_STREQ("../data/fresh/deep/", clasp->DataHomeDirectory);
+        EXPECT_STREQ("../data/fresh/deep/arch.dat", clasp->HardDriveArchive);
+        EXPECT_EQ(24, clasp->MaxForecastHours);
+        EXPECT_EQ(10, maxfilesizeinMB);
+        EXPECT_EQ(1, enablepooltaggingflag);
+        EXPECT_EQ(2, grace_period);
+        EXPECT_EQ(EVENT_RULE_SUSTAINED, clasp->Settings.EventRule);
+        EXPECT_EQ(makeDataHome, isDir(scratch.root + "/data/fresh"));
+        EXPECT_EQ(makeDataHome, isDir(scratch.root + "/data/fresh/deep"));
+        EXPECT_EQ(makeDataHome, log().find("smart_mkdir: making ../data/fresh/deep/\n") != std::string::npos);
+    }
+}
+
+// A read that fails names its event as usual and makes no directory on the way out.
+TEST_F(ConfigTest, AFailedReadWithTheDataHomeDeclinedMakesNone) {
+    struct Case {
+        const char* text;
+        const char* event;
+    } cases[] = {
+        {"../data/fresh/", "Premature EOF Trying To Read Data File Name"},
+        {"../data/fresh/ arch.dat s a r 1000", "Premature EOF Trying To Read MinForecastHours Parameter"},
+        {"../data/fresh/ arch.dat s a r 1000 1 24 10 1 2 [settings] colour=blue",
+         "Unknown Setting In Configuration File"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        nextCase();
+        EXPECT_EQ(-1, read(c.text, false));
+        EXPECT_STREQ(c.event, eventMessage);
+        EXPECT_STREQ("../data/fresh/", clasp->DataHomeDirectory);
+        EXPECT_FALSE(isDir(scratch.root + "/data/fresh"));
+    }
 }
 
 TEST_F(ConfigTest, EndOfFileBeforeEachRequiredTokenNamesItsEvent) {
@@ -442,10 +493,6 @@
 struct MkdirTest : ::testing::Test {
     ScratchDir scratch;
     void TearDown() override { closeLogFile(); }
-    static bool isDir(const std::string& p) {
-        struct stat st;
-        return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
 };
 
 // The path is walked from slash to slash and each prefix ending in one is tried, from "../" down
